The program accepts two command-line options, but nothing on the command line says so. There is also no way to ask for its version without starting it. Running it with --help or --version is treated like an ordinary start, because unknown arguments are ignored.

Please make --help print a short usage text describing the supported options, and --version print the product name and version. Both should write to standard output and exit before any start-up work, with a non-zero status if the output cannot be written. Ordinary starts must behave as before. This helps packagers, scripts and people preparing a bug report.

ParseCommandLine compares each argument with two literals, "--automation" and "--no-single-instance", and drops anything else without a word. That leniency is reasonable for a desktop program, but it means --help and --version have no meaning here. Run simply carries on: it applies the environment fix-ups, ignores SIGPIPE, parses the arguments and goes on towards the window. A person who only wants to know which build is installed has to start the application.

The two existing options are also hard to discover. They exist only as string literals inside the parsing loop, so a tester who needs a second window has to read the source to find the right switch. Printing a usage text solves that, provided the text and the parser agree on the names. I therefore want each option name to exist once, as a constant that both the comparison and the usage table use.

The obvious place for new options would be two more fields in CommandLine. That struct is declared in the header, though, and its fields describe how the application should run, while --help and --version mean that it should not run at all. Keeping them out of CommandLine leaves ParseCommandLine with exactly its present contract, so whoever calls it gets the same result for the same arguments. A separate helper, InformationText, returns an optional string: the text to print, or nothing when neither option is present.

The position in Run matters more than the parsing. Today the args vector is built after ApplyEnvironmentFixups, which can end the process through Fatal when a variable cannot be written. A version query should not depend on that, nor on the configuration thread that follows later. I move the construction of args to the top of Run and answer the query right there. Copying argv into a vector neither reads the environment nor starts a thread, so the comment about still having one thread remains true for the call below it.

Answering early also settles the case where the program is already running. A later start normally hands over to the running instance, which then brings its window forward. With the check at the top of Run, a --version query never gets as far as creating the application object, so it cannot disturb the open window. It also makes no difference whether --automation is passed as well, because the information option is handled first.

Take the arguments --version as an example. Under the present lines the loop in ParseCommandLine matches nothing, so cl keeps automation false and single_instance true, exactly as for a start with no arguments, and Run continues with the normal start. Under the new lines InformationText returns the product name, a blank, kVersion and a newline. With kVersion at 1.1.97, the output is one line ending in 1.1.97, and Run returns 0. Since main returns the value of Run, that is also the exit status of the process.

For --help the usage text starts with the program as it was invoked, taken from argv[0], followed by one row per option. The longest name is --no-single-instance with 20 characters, so UsageText computes a width of 20 and adds two blanks after it. The name --help has 6 characters and gets 16 blanks, which puts its description in the same column. Computing the width from the table means that a longer option added later does not break the alignment.

When both options are given, some rule has to decide. I let the first one on the command line win, because the loop then needs no state and the result is easy to predict: --version --help prints the version, and --help --version prints the usage text. Matching is exact, as it is for the existing options, so --versions or --help=all is still ignored and leads to a normal start. Rejecting unknown options would be a different change, and it could break launchers that pass extra arguments today.

The usage descriptions have to match what the parser does. ParseCommandLine clears single_instance whenever automation is set, so the row for --automation says that it implies --no-single-instance. I leave the ORVA_TEST_CA_FILE variable out of the text. It is a test hook that takes effect only together with --automation, it is not a command-line option, and listing it would suggest that ordinary users should set it.

Output goes to standard output, not to stderr as in Fatal, since the text is the requested result and scripts will want to capture it. stdout is usually buffered when it is redirected, so a full disk may only show up at the flush. PrintInformation therefore checks both fputs and fflush and returns 1 if either fails. SIGPIPE still has its inherited disposition at that point, normally the default, so a reader that closes the pipe early ends the process as it would any small command-line tool.

The includes need two additions. The option constants and the table use std::string_view, so the file should include that header itself. The name and version come from base/product.h, which app_config.h already includes, but a direct use deserves a direct include. Reading the constants directly is also the reason why no AppContext is needed: building one would start the thread with the large stack just to obtain two strings.

A test can call Run with an argument array containing --version and check that it returns 0 and that the captured output is the product name, a blank, the version and one newline. A similar case for --help should look for all four option names, and a case with both options should pin down that the first one wins. On Linux, redirecting the output to /dev/full should give status 1. For ParseCommandLine, it is worth confirming that --automation still sets automation and clears single_instance, that --no-single-instance clears only the latter, and that --help alone leaves both defaults untouched.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "files/data_dirs.h"
 #include "app/env_fixups.h"
+#include "base/product.h"
 #include "capability/asset_roots.h"
 #include "app/command_table.h"
 #include "ipc/dispatcher.h"
@@ -27,10 +29,64 @@
 
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
 
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kNoSingleInstanceOption = "--no-single-instance";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct OptionHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The rows of the usage text, in the order they are printed.
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationOption, "let WebDriver drive the window (implies --no-single-instance)"},
+    {kNoSingleInstanceOption, "start a separate instance even if one is already running"},
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the product name and version and exit"},
+};
+
 [[noreturn]] void Fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The answer to --help: one row per option, the descriptions in one column.
+std::string UsageText(std::string_view program) {
+  size_t width = 0;
+  for (const auto& option : kOptionHelp) {
+    if (option.name.size() > width) width = option.name.size();
+  }
+  std::string text = "Usage: ";
+  text += program;
+  text += " [options]\n\nOptions:\n";
+  for (const auto& option : kOptionHelp) {
+    text += "  ";
+    text += option.name;
+    text.append(width - option.name.size() + 2, ' ');
+    text += option.text;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text to print when the arguments ask about the program instead of
+// starting it, or none. The first such option decides.
+std::optional<std::string> InformationText(std::string_view program, const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == kHelpOption) return UsageText(program);
+    if (a == kVersionOption) return std::string(kProductName) + " " + kVersion + "\n";
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; returns the exit status, 1 when the
+// text could not be written.
+int PrintInformation(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and
@@ -71,8 +127,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (const auto& a : args) {
-    if (a == "--automation") cl.automation = true;
-    if (a == "--no-single-instance") cl.single_instance = false;
+    if (a == kAutomationOption) cl.automation = true;
+    if (a == kNoSingleInstanceOption) cl.single_instance = false;
   }
   // A program driven by WebDriver is one of several on purpose.
   if (cl.automation) cl.single_instance = false;
@@ -105,11 +161,14 @@
 }
 
 int Run(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before any set-up, so that a running instance is not disturbed.
+  if (auto text = InformationText(argv[0], args)) return PrintInformation(*text);
+
   // Still one thread: nothing else reads the environment yet.
   if (std::string error = ApplyEnvironmentFixups(); !error.empty()) Fatal(error);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl = ParseCommandLine(args);
   // A test run trusts its own CA for every https request of the host
   // (updater, pack updates, catalogue); verification stays on.
